In a multi-position Analog band, every inner knob position is stored twice: once as the end of the interval before it and once as the start of the interval after it. Where the table is flagged as jumping, the two sets may differ. The band-out, stability and polarity tests read only the set after a jump, so a bad set just before one goes unnoticed.

Please have these three tests cover both sides, confirm that no stored value is skipped and that the coefficient loader reaches both ends of each interval, and make failures say where they occurred.

The weakness is in how three of the tests walk a table. The band-out, stability and polarity tests all loop k from 0 up to `positionCount` and call `storedSet` once per position. The contract of `storedSet` is that it returns a left end, or the last right end for the final position. An inner position therefore contributes exactly one set, the one that opens the interval to its right.

The data itself holds more than that. For a band with more than one position, every interval stores its left-end set followed by its right-end set. A table with 65 positions has 64 intervals and therefore 128 sets per entry, but the present loops read only 65 of them. For 129 positions the figures are 256 stored sets and 129 read.

At most positions this costs nothing, because the two sets are meant to be the same. The discontinuity flags exist for the positions where they are not: a flag of 1 says that the data jumps at that stored position. At such a position the right end of the interval before the jump is separate data, and none of these three loops reads it directly.

The stability test comes closest, since it also measures interpolated sets at fractions 0.25, 0.5 and 0.75. Those fractions still stop short of the end. Take a first-order stage whose pole lies at 0.9 on the left end and at 1.0 on the right end, just before a jump. Assuming linear interpolation, the largest radius the present lines see in that interval is 0.975, at fraction 0.75, which is comfortably below 1 - 1e-6. With the right end measured as well, the worst radius becomes 1.0 and the check fails, as it should.

Polarity has no such partial cover. Suppose position 20 of an LMF entry is flagged, and the set ending interval 19 has a real response of +1 at 0 Hz while the set starting interval 20 has -1. The present loop evaluates only the -1 and passes. Reading both ends produces the +1 too, and the `ASSERT_LT` against 0 rejects it. The comment above that test already claims the inversion holds at every setting, so the wider check only holds the data to what is stated.

I put the walk into one helper, `storedEnds`, which returns all sets of an entry in storage order, each with its position and the side it belongs to. A single-position band such as HP or LP has no intervals, so it yields its one set through `storedSet`, and the interval loop does not run. The other bands yield `leftEndOf` and `rightEndOf` for each interval.

One alternative is to keep the present loops and add the right end only where a flag is set. That measures fewer sets, but it makes the stability and polarity results depend on the flags being correct. A wrongly cleared flag would then hide a bad set from these tests as well. Reading both ends unconditionally is simpler and treats the stored coefficients as the thing under test. The price is roughly twice as many stored sets to evaluate, which is modest for tables of this size.

Since three tests now rely on the helper, the helper needs a check of its own. `StoredEndsCoverTheWholeTable` flattens the returned sets as b0, b1, b2, a1, a2 and compares them in order with `d.coefficients`. It also requires the final count to equal the `valueCount` of the band's extent. This follows from the documented layout: entries lie back to back, intervals lie back to back inside an entry, and the left end comes before the right end. A bounds assertion precedes each stage, so a wrong count fails cleanly instead of reading past the data.

It also matters whether the sets before a jump can reach the user at all. `loadCoefficientSet` takes the interval separately from the knob position and clamps the fraction when the knob is outside that interval, so the nearer end is loaded. Asking for any interval with knob position 0 must therefore give its left end, and asking with 1 must give its right end. `LoaderReachesBothEndsOfEveryInterval` pins that down for HF, HMF, LMF and LF, the bands that have intervals.

I avoid going through `loadedSet` for this, because it derives the interval from the knob position. Under the arc-cosine mapping a stored position is not always an exact floating-point number, so a rounding error could land on either side of a jump and the expected set would be ambiguous. Naming the interval explicitly removes that doubt. The comparison allows 1e-12, because interpolating at fraction 1 can round in the last digits even when the right end is meant.

The existing limits stay as they are. Band-out sets must still lie within 1e-9 dB of 0 or 0.18 dB and have a negative real response at 0 Hz. The pole radius must still be below 1 - 1e-6, and each polarity case keeps its frequency and its sign. I expect the additional sets to meet these limits, since they are ends of intervals the bands probably load from. That still has to be confirmed by running the tests, and a failure there would probably point at the table data and not at the check.

The failure messages need attention at the same time. The band-out check names only the band, the HP and LP polarity cases print no location, and the stability check reports a band and rate without saying which set is worst. With two sets per inner position, a bare position number would be ambiguous as well. `endName` therefore gives the entry, the position and the side, and a scoped trace supplies band and rate in the band-out and polarity tests.

For stability, a small lambda keeps the worst radius together with a description of the set it came from, whether that is a stored end or an interpolated fraction. The comparison is a plain greater-than, so the maximum is computed as before, just over more sets. The recorded row keeps its section, wording and target. Its figure could rise only if a set before a jump has a larger pole radius than anything measured today, and that is exactly what the report ought to show.

The new tests should fail in three situations: when `storedEnds` misses or reorders a stored value, when the loader returns the wrong end of an interval, and when a set on either side of a jump breaks flatness, stability or polarity. I do not assert that the two sides of a flagged position differ, or that their responses match. The flag description only says that the data jumps, and neither expectation follows safely from it.

@@ -1,11 +1,14 @@
 // The committed Analog tables: layout, band-out entries, stability, polarity
-// and the flat middle position.
+// and the flat middle position. An inner position is stored twice, once for
+// each interval that touches it, and the checks of stored sets cover both.
 #include "TableResponse.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tables {
 namespace {
@@ -33,6 +36,32 @@
 // from `a` alone, so both sets need the same number of stages, which holds for sets of one
 // descriptor.
 bool sameBits(const Set& a, const Set& b) { return std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0; }
+
+// One coefficient set as the table holds it. With `before` set it is the right end of the interval
+// that leads up to `position`, otherwise the left end of the interval that starts there. The two
+// may differ where a flag allows a jump.
+struct StoredEnd {
+    int position;
+    bool before;
+    Set set;
+};
+
+// All sets of one entry in storage order. storedSet alone would miss the set before a jump.
+std::vector<StoredEnd> storedEnds(const AnalogTableDescriptor& d, int entry) {
+    std::vector<StoredEnd> ends;
+    // HP and LP have no intervals, just the one set.
+    if (d.positionCount < 2) ends.push_back({0, false, storedSet(d, entry, 0)});
+    for (int k = 0; k + 1 < d.positionCount; ++k) {
+        ends.push_back({k, false, leftEndOf(d, entry, k)});
+        ends.push_back({k + 1, true, rightEndOf(d, entry, k)});
+    }
+    return ends;
+}
+
+std::string endName(int entry, const StoredEnd& end) {
+    return "entry " + std::to_string(entry) + (end.before ? " just before position " : " from position ") +
+           std::to_string(end.position);
+}
 
 TEST(AnalogTables, LayoutMatchesTheDescriptors) {
     for (const Rate& rate : kRates) {
@@ -86,6 +115,58 @@
     EXPECT_EQ(analogTableDescriptors(static_cast<AnalogTableRate>(2)), nullptr);
 }
 
+// The checks further down read the tables through storedEnds, so it must hand out every stored
+// value once, in the documented order.
+TEST(AnalogTables, StoredEndsCoverTheWholeTable) {
+    for (const Rate& rate : kRates) {
+        for (int band = 0; band < kAnalogBandCount; ++band) {
+            SCOPED_TRACE(std::string(kBandNames[band]) + " at " + rate.name);
+            const AnalogTableDescriptor& d = descriptor(rate, band);
+            const long valueCount = analogTableExtent(rate.id, band).valueCount;
+            long next = 0;
+            for (int entry = 0; entry < d.selectorCount; ++entry) {
+                for (const StoredEnd& end : storedEnds(d, entry)) {
+                    for (const BiquadCoefficients& stage : end.set) {
+                        ASSERT_LE(next + 5, valueCount) << endName(entry, end);
+                        for (double value : {stage.b0, stage.b1, stage.b2, stage.a1, stage.a2}) {
+                            ASSERT_EQ(value, d.coefficients[next]) << endName(entry, end);
+                            ++next;
+                        }
+                    }
+                }
+            }
+            EXPECT_EQ(next, valueCount);
+        }
+    }
+}
+
+// The loader is told the interval and clamps a knob outside it to the nearer end. Knob position 0
+// therefore gives the left end of any interval and 1 the right end, on both sides of a jump.
+TEST(AnalogTables, LoaderReachesBothEndsOfEveryInterval) {
+    for (const Rate& rate : kRates) {
+        for (int band = kAnalogHF; band < kAnalogBandCount; ++band) {
+            SCOPED_TRACE(std::string(kBandNames[band]) + " at " + rate.name);
+            const AnalogTableDescriptor& d = descriptor(rate, band);
+            Set loaded(static_cast<std::size_t>(d.stageCount));
+            for (int entry = 0; entry < d.selectorCount; ++entry) {
+                for (const StoredEnd& end : storedEnds(d, entry)) {
+                    const int interval = end.before ? end.position - 1 : end.position;
+                    loadCoefficientSet(d, entry, interval, end.before ? 1.0 : 0.0, loaded.data());
+                    ASSERT_EQ(loaded.size(), end.set.size());
+                    // Not exact: interpolating at fraction 1 may round.
+                    for (std::size_t s = 0; s < loaded.size(); ++s) {
+                        ASSERT_NEAR(loaded[s].b0, end.set[s].b0, 1e-12) << endName(entry, end);
+                        ASSERT_NEAR(loaded[s].b1, end.set[s].b1, 1e-12) << endName(entry, end);
+                        ASSERT_NEAR(loaded[s].b2, end.set[s].b2, 1e-12) << endName(entry, end);
+                        ASSERT_NEAR(loaded[s].a1, end.set[s].a1, 1e-12) << endName(entry, end);
+                        ASSERT_NEAR(loaded[s].a2, end.set[s].a2, 1e-12) << endName(entry, end);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Compares with exact equality, so a table regenerated with even a last-digit change fails here.
 // Entry 0 comes first in the array, stage by stage with five values each: i = 7 is expected[1][2].
 TEST(AnalogTables, HpBandOutAt44100IsThePublishedSet) {
@@ -109,12 +190,13 @@
         const std::vector<double> grid = logGrid(5, rate.hz / 2, 200);
         for (const Case& c : cases) {
             const AnalogTableDescriptor& d = descriptor(rate, c.band);
-            for (int k = 0; k < d.positionCount; ++k) {
-                const Set set = storedSet(d, 0, k);
-                for (double hz : grid) ASSERT_NEAR(gainDb(set, hz, rate.hz), c.flatDb, 1e-9) << kBandNames[c.band];
+            SCOPED_TRACE(std::string(kBandNames[c.band]) + " at " + rate.name);
+            for (const StoredEnd& end : storedEnds(d, 0)) {
+                for (double hz : grid)
+                    ASSERT_NEAR(gainDb(end.set, hz, rate.hz), c.flatDb, 1e-9) << endName(0, end) << ", " << hz << " Hz";
                 // A gain in dB carries no sign, so the inversion needs its own check on the real
                 // part at 0 Hz.
-                EXPECT_LT(response(set, 0, rate.hz).real(), 0);
+                EXPECT_LT(response(end.set, 0, rate.hz).real(), 0) << endName(0, end);
             }
         }
         // HP band out keeps the sub-sonic roll-off; LP band out a slight one at 20 kHz.
@@ -136,15 +218,24 @@
         for (int band = 0; band < kAnalogBandCount; ++band) {
             const AnalogTableDescriptor& d = descriptor(rate, band);
             double worst = 0;
-            for (int entry = 0; entry < d.selectorCount; ++entry) {
-                for (int k = 0; k < d.positionCount; ++k) worst = std::max(worst, poleRadius(storedSet(d, entry, k)));
+            std::string worstAt;
+            auto measure = [&](const Set& set, const std::string& where) {
+                const double radius = poleRadius(set);
+                if (radius > worst) {
+                    worst = radius;
+                    worstAt = where;
+                }
+            };
+            for (int entry = 0; entry < d.selectorCount; ++entry) {
+                for (const StoredEnd& end : storedEnds(d, entry)) measure(end.set, endName(entry, end));
                 // Runs zero times for HP and LP, whose single position leaves no interval to
                 // interpolate.
                 for (int k = 0; k + 1 < d.positionCount; ++k)
                     for (double h : {0.25, 0.5, 0.75})
-                        worst = std::max(worst, poleRadius(interpolatedSet(d, entry, k, h)));
-            }
-            EXPECT_LT(worst, 1 - 1e-6) << kBandNames[band] << " at " << rate.name;
+                        measure(interpolatedSet(d, entry, k, h), "entry " + std::to_string(entry) + " interval " +
+                                                                     std::to_string(k) + format(" fraction %.2f", h));
+            }
+            EXPECT_LT(worst, 1 - 1e-6) << kBandNames[band] << " at " << rate.name << ", largest in " << worstAt;
             record({"Layout and stability", kBandNames[band], rate.name,
                     "largest pole radius, stored and interpolated sets", format("%.9f", worst), "< 0.999999",
                     worst < 1 - 1e-6});
@@ -154,27 +245,29 @@
 
 // HP and LP keep the polarity, the four other bands invert it at every
 // setting, so the whole chain keeps it: the sign of the real response at the
-// band's flat end.
+// band's flat end. The sets on both sides of a jump count as settings.
 TEST(AnalogTables, PolarityHpAndLpKeepOthersInvert) {
     for (const Rate& rate : kRates) {
         const double nyquist = rate.hz / 2;
         for (int band = 0; band < kAnalogBandCount; ++band) {
             const AnalogTableDescriptor& d = descriptor(rate, band);
             for (int entry = 0; entry < d.selectorCount; ++entry) {
-                for (int k = 0; k < d.positionCount; ++k) {
-                    const Set set = storedSet(d, entry, k);
+                SCOPED_TRACE(std::string(kBandNames[band]) + " at " + rate.name);
+                for (const StoredEnd& end : storedEnds(d, entry)) {
+                    const Set& set = end.set;
+                    const std::string where = endName(entry, end);
                     // The sign is read at 0 Hz or Nyquist, where a filter with real coefficients
                     // has a real response. HP is read at Nyquist and LP at 0 Hz because each fades
                     // out towards its other end; the shelves are read at the end they leave flat,
                     // and the bells at both.
                     switch (band) {
-                        case kAnalogHP: ASSERT_GT(response(set, nyquist, rate.hz).real(), 0); break;
-                        case kAnalogLP: ASSERT_GT(response(set, 0, rate.hz).real(), 0); break;
-                        case kAnalogLF: ASSERT_LT(response(set, nyquist, rate.hz).real(), 0) << entry; break;
+                        case kAnalogHP: ASSERT_GT(response(set, nyquist, rate.hz).real(), 0) << where; break;
+                        case kAnalogLP: ASSERT_GT(response(set, 0, rate.hz).real(), 0) << where; break;
+                        case kAnalogLF: ASSERT_LT(response(set, nyquist, rate.hz).real(), 0) << where; break;
                         default:
-                            ASSERT_LT(response(set, 0, rate.hz).real(), 0) << kBandNames[band] << entry;
+                            ASSERT_LT(response(set, 0, rate.hz).real(), 0) << where;
                             if (band != kAnalogHF) {
-                                ASSERT_LT(response(set, nyquist, rate.hz).real(), 0);
+                                ASSERT_LT(response(set, nyquist, rate.hz).real(), 0) << where;
                             }
                     }
                 }
